The secret-scan JSON document lists at most the first kMaxExportedFindings findings, and nothing in it describes the ones left out. A reader can work out how many are missing, but not what kinds of secret they are or how many of each kind are high risk. When the list is cut, the document should end with an "omittedKinds" array that gives, for each kind among the omitted findings, its code, its label, its finding count and its high-risk count. Documents that already list every finding must stay exactly as they are.

security_scan_to_json builds shown as a span over the first std::min(summary.findings.size(), kMaxExportedFindings) findings and writes it as the "findings" array. The closing brace of the document follows directly. kMaxExportedFindings is 20, so a larger scan loses every finding from index 20 onwards at this point. A reader who compares the total with the length of the array can tell that something is missing, and can even subtract to get the number. The kinds of the missing findings, however, cannot be recovered from the document at all.

That matters because findings are kept in scan order, not by importance. The first 20 may all be of one kind, while a different kind occurs only later. Someone who reads the exported document would then conclude that the later kind was not found. A breakdown by kind closes this gap at little cost, because there are only eight kinds and the extra array therefore stays small however long the scan is.

The obvious alternative is to raise the limit or list everything, but the cap is a deliberate promise of the header, and a full list would make the "findings" array grow without bound. A second option is a plain omitted count or a truncated flag, but both only repeat what findingCount and the array length already say. Reordering the findings so that each kind appears among the first 20 would change which findings are listed for every large scan in which some kind first occurs after them. I prefer to leave the listed prefix alone and summarise the remainder.

Each entry carries "kind" and "label", taken from security::as_str and security::label just as push_finding takes them, so a consumer can match an entry with a listed finding directly. It also carries "findingCount" and "highRiskCount", which reuse the member names of the document's totals. Severity is a separate field of SecurityFinding, so I count it per finding and do not assume that a kind implies a severity. The helper walks the omitted span once and looks each kind up in a small vector. The entries therefore come out in the order in which the kinds first occur among the omitted findings, which follows the scan and is deterministic.

Suppose a summary has 23 findings, and the last three are of kind ApiKey, two with High severity and one with Medium. Today the document has 20 entries in "findings" and then closes, with no trace of those three outside the totals and the session ids. With the change, the same 20 entries are followed by "omittedKinds":[{"kind":"apiKey","label":"API key","findingCount":3,"highRiskCount":2}] before the closing brace. If the last of the three were a BearerToken instead, there would be two entries, the API key one first with a finding count of 2.

The boundary needs care. With exactly 20 findings, shown covers all of them, the omitted span is empty and the member is not written. The same holds for an empty summary. I leave the member out in these cases instead of writing an empty array, because the bridge and the probe tool both hand this document on as it is, and the export tests compare the text for a default summary exactly. With 21 findings the array appears with one entry whose finding count is 1.

The omitted span comes from summary.findings and starts at shown.size(), so the two parts always meet without overlap, whatever the limit is. I do not derive anything from finding_count, since that is a separate field which a caller can fill independently of the vector. The file needs <cstdint> and <vector> for the counts and the helper's result, and the opening comment has to mention the new entry writer and the breakdown of the rest.

A test should pin down a summary of 20 findings, where "omittedKinds" is absent, and one of 21, where it is present. A further case should mix two kinds and both severities beyond index 19 and check the complete text of the array, including the order of its entries. It should also place a finding of one of these kinds within the first 20, to show that listed findings are not counted. Readers of the JSON that reject unknown members would notice the addition for cut documents, so that probably deserves a check on the consuming side.

@@ -1,15 +1,17 @@
 /*
  * Builds the compact JSON documents for conversation statistics and the secret-scan summary, each
  * appended to one string with its members in a fixed order. Small entry writers for agents,
- * models, projects, days and findings are passed to push_array_member to fill the nested arrays.
- * Agent and model entries share their six usage counts through one template, so both carry the
- * same member names. The scan document lists only a bounded prefix of its findings, while its
- * counts still come from the whole summary.
+ * models, projects, days, findings and omitted kinds are passed to push_array_member to fill the
+ * nested arrays. Agent and model entries share their six usage counts through one template, so
+ * both carry the same member names. The scan document lists only a bounded prefix of its findings
+ * and counts the rest by kind, while its totals still come from the whole summary.
  */
 #include "export/summary_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "export/json_writer.h"
 
@@ -99,6 +101,38 @@
   out.push_back('}');
 }
 
+// One kind among the findings that the scan document does not list.
+struct OmittedKind {
+  security::SecurityFindingKind kind;
+  std::uint64_t finding_count;
+  std::uint64_t high_risk_count;
+};
+
+void push_omitted_kind(std::string& out, const OmittedKind& k) {
+  out.push_back('{');
+  push_json_field(out, "kind", security::as_str(k.kind));
+  out.push_back(',');
+  push_json_field(out, "label", security::label(k.kind));
+  out.push_back(',');
+  push_number_field(out, "findingCount", k.finding_count);
+  out.push_back(',');
+  push_number_field(out, "highRiskCount", k.high_risk_count);
+  out.push_back('}');
+}
+
+// Counts `omitted` by kind; the kinds keep the order in which they first occur.
+std::vector<OmittedKind> count_omitted_kinds(std::span<const security::SecurityFinding> omitted) {
+  std::vector<OmittedKind> kinds;
+  for (const security::SecurityFinding& f : omitted) {
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&f](const OmittedKind& k) { return k.kind == f.kind; });
+    if (it == kinds.end()) it = kinds.insert(it, OmittedKind{f.kind, 0, 0});
+    ++it->finding_count;
+    if (f.severity == security::SecuritySeverity::High) ++it->high_risk_count;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::string conversation_stats_to_json(const stats::ConversationStats& s) {
@@ -143,6 +177,13 @@
   const std::span<const security::SecurityFinding> shown(
       summary.findings.data(), std::min(summary.findings.size(), kMaxExportedFindings));
   push_array_member(out, "findings", shown, push_finding);
+  // The findings past that prefix are summed up by kind. The member is written only when there
+  // are any, so a document that lists every finding does not carry it.
+  const auto omitted =
+      std::span<const security::SecurityFinding>(summary.findings).subspan(shown.size());
+  if (!omitted.empty()) {
+    push_array_member(out, "omittedKinds", count_omitted_kinds(omitted), push_omitted_kind);
+  }
   out.push_back('}');
   return out;
 }
